The public profile detection accepts null out-parameters, but the random-stream tests always pass both, so a mistake in that case would go unnoticed. Cover callers that want just the profile, just the mode, or neither, and check that they get the same answers as callers passing both.

The header says that the out-parameters of `map_get_profile_mode_cmdu_stream` may be null. In this test, however, `detected` passes both `&o.profile` and `&o.mode`, and the random batches compare that outcome with the scan and the quick way. An unguarded write through a null pointer, or an early return when one pointer is missing, would therefore get past these checks.

I add a second caller, `detected_with_nulls`, which makes three calls on the same stream: with neither out-parameter, with the profile alone and with the mode alone. It takes `found` from the first call, expects the other two calls to return the same, and collects the profile and the mode separately. The result is an ordinary `Outcome`, so it can be compared directly with the one from `detected`. I considered running it through `expect_agreement`, but that also compares messages. Three calls would probably repeat each diagnostic three times, so a separate test suits this better. I also stay with the public function, because the promise about null is written there, while the comments on `scan_detect` and `detects_quickly` do not state it for themselves.

Take a topology query that lists one `MAP_TLV_MULTIAP_PROFILE`. By the table it breaks the empty profile-1 list and satisfies profile 2, so `detected` gives `found` true and profile 2. At present that is the end of it. With the new test, the call without out-parameters must also return true, the call for the profile alone must also store 2, and the call for the mode alone must store the same mode as the full call. For a stream that fits no profile, the three calls must return false and leave the same values as the full call.

A thousand streams from the fixed seed 0x1905 keep the test repeatable and small next to the 40 batches. `messages_of` is still useful here, since it captures the diagnostics of failing streams, but I do not compare the text, because the header promises nothing about it for null pointers. The trace from `describe()` identifies the stream when the collected outcomes differ.

@@ -137,6 +137,14 @@
 Outcome detected(const RandomStream &s) {
     Outcome o;
     o.found = map_get_profile_mode_cmdu_stream(s.get(), &o.profile, &o.mode);
+    return o;
+}
+// Collects the same outcome from calls that each leave out one out-parameter or both.
+Outcome detected_with_nulls(const RandomStream &s) {
+    Outcome o;
+    o.found = map_get_profile_mode_cmdu_stream(s.get(), nullptr, nullptr);
+    EXPECT_EQ(map_get_profile_mode_cmdu_stream(s.get(), &o.profile, nullptr), o.found);
+    EXPECT_EQ(map_get_profile_mode_cmdu_stream(s.get(), nullptr, &o.mode), o.found);
     return o;
 }
 Outcome detected_by_scan(const RandomStream &s) {
@@ -188,5 +196,19 @@
     }
 }
 
+TEST(CmduDecisions, DetectionGivesTheSameWithNullOutParameters) {
+    std::mt19937 rng(0x1905);
+    Streams streams;
+    for (int i = 0; i < 1000; ++i) streams.push_back(std::make_unique<RandomStream>(rng));
+    std::vector<Outcome> expected;
+    std::vector<Outcome> got;
+    messages_of(streams, expected, detected);
+    messages_of(streams, got, detected_with_nulls);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(streams[i]->describe());
+        ASSERT_EQ(got[i], expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace corvex::testing
